Typing a path through TypeWaitingForListings fails when it passes through an existing, readable folder where the file list has nothing to show: the wait runs to its bound and the folder is reported as never listed. Such a folder should count as listed, so tests can type paths into it.

The wait accepts a folder only when `index.isValid() && watched->rowCount(index) > 0`. That treats "no rows yet" and "no rows ever" as the same state. For an empty folder the row count stays 0, so the condition never becomes true, the whole of `waitMs` is spent and a correct path is reported as a failure. The same happens when the folder holds only files that the model's name filters hide, because hidden entries are not counted as rows.

The row count cannot separate the two states, so something else has to say that no row is to come. I considered the model's `directoryLoaded` signal, but the folder may have been loaded before the wait begins, and a connection made here would then miss it. Asking the disk has no such ordering problem. When the model has a valid index but no rows, I look for a first entry with `QDirIterator`, using the model's own `filter()`, and its `nameFilters()` unless `nameFilterDisables()` says that they only grey entries out. If there is no entry, there is nothing to wait for. The iterator is asked only for its first match, which keeps the check reasonably cheap when it is repeated on every poll.

Take `/tmp/empty/` with `waitMs` at 2000. At present the index for `/tmp/empty` is valid and `rowCount` is 0, so the condition is false for the full 2000 ms. With the new check, the iterator finds nothing and the condition is true as soon as the index is valid. For `/tmp/full/` holding one visible file, `hasNext()` is true while `rowCount` is still 0, so the wait goes on until the row arrives, as it does today.

An empty iteration alone would accept too much. A path such as `/tmp/a.pdf/` that names a file, or a folder that cannot be read, also yields no entries, so `exists()` and `isReadable()` must both hold first. A missing folder should still fail through its invalid index. Tests should pin down an empty folder, a folder whose only file is filtered out, and a missing folder that still runs to the bound.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -326,9 +328,17 @@
         [&] {
           if (watched.isNull()) return true;
           const QModelIndex index = watched->index(folder);
-          // A folder counts as listed only with at least one row, so an empty folder waits the
-          // whole bound and is reported as never listed.
-          return index.isValid() && watched->rowCount(index) > 0;
+          if (!index.isValid()) return false;
+          if (watched->rowCount(index) > 0) return true;
+          // Without a row the folder is either not listed yet or has nothing the model would
+          // show (it is empty, or the filters hide all it holds). No row ever comes for the
+          // second, so it counts as listed. A file or an unreadable folder gives no entries
+          // either, and is not taken for one.
+          const QDir dir(folder);
+          if (!dir.exists() || !dir.isReadable()) return false;
+          // Name filters hide entries only while the model does not merely disable them.
+          const QStringList names = watched->nameFilterDisables() ? QStringList() : watched->nameFilters();
+          return !QDirIterator(folder, names, watched->filter()).hasNext();
         },
         waitMs);
     if (watched.isNull() || ShownTopLevel(nativeId) == nullptr) return "the window ended while it listed " + ui::U(folder);
